In the inventions table, a row the player cannot pay for turns dark grey as a whole, so a shortfall in one cost looks the same as a shortfall in all eight. Make the costs that exceed the player's balance stand out in light red, while the name and the costs he can meet stay dark grey. Bought and fully affordable rows should look as they do now.

drawRow picks one colour for a whole slot: 7 when the name starts with '+', 8 when someBalanceBelowCost returns true, and 15 otherwise. It calls textColor(colour) once and then writes the name and the eight costs. The information about which cost is too high does exist, because someBalanceBelowCost compares every column of kCostColumns with its balance, but it returns at the first shortfall and reduces the answer to a single bool. The player sees only that something is missing and has to compare up to eight costs with his balances to find out what.

The comparison belongs to a single column, so I move it into a small helper, balanceBelowCost, which takes the record, the invention and a CostColumn. someBalanceBelowCost then asks the helper for each column, and drawRow asks the same helper before it writes each cost. I could repeat the comparison inside drawRow instead, but then the row colour and the cost colours could drift apart if one of the two changed. I also leave the signature and result of someBalanceBelowCost alone, because the purchase code uses it to refuse an invention. The helper keeps the strict less-than and the long double casts, so a balance exactly equal to the cost still counts as enough.

For the new colour I take 12, light red, which should be easy to tell from the dark grey around it on the blue table. The opposite scheme, brightening the costs that are met, would draw the eye to the columns that need no attention. With four colours in play, bare numbers become hard to read, so the row colours get names as well.

Take an unbought invention with KUIW 12 and every other cost 5, and a player with NAUKA 10 and 50 in each other balance. At present the name and all eight costs come out in colour 8. With the change, the 12 in the KUIW column comes out in colour 12, while the name and the other seven costs stay in 8. If NAUKA is 12, nothing is short and the whole row is 15, both now and afterwards. A bought invention needs care: its balances are often below its costs, since the player has just paid them, and red there would suggest a problem where none exists. So the per-cost check applies only when the slot is not bought, and such a row stays entirely in 7.

An empty slot returns before any colour is chosen, so it is unaffected. Since the colour can now change between columns, textColor has to be set for every cost, otherwise one red cost would colour the ones after it; the textColor(7) after the loop still restores the usual colour. A test should pin down the attribute of a short cost, of a met cost to its right and of the name in the same row, then a balance equal to its cost, and a bought row with empty balances. An existing test that expects colour 8 on a cost the player cannot meet would conflict with this, which still has to be checked.

@@ -37,6 +37,17 @@
 constexpr int kNameWidth = 35;
 constexpr int kCostWidth = 4;
 
+// Text colours of a row on the blue table.
+constexpr int kAffordableColour = 15;
+constexpr int kBoughtColour = 7;
+constexpr int kUnaffordableColour = 8;
+constexpr int kShortCostColour = 12;  // a single cost above the balance that pays it
+
+// True when the balance that pays column c is below the invention's cost there.
+bool balanceBelowCost(const DANEGRACZA& g, const TWYNALAZEK& w, const CostColumn& c) {
+    return static_cast<long double>(g.*c.balance) < static_cast<long double>(w.*c.cost);
+}
+
 void drawRow(const DANEGRACZA& g, int KW) {
     const TWYNALAZEK& w = g.TWYNALAZKOW[KW];
     const int row = 2 * KW;
@@ -49,16 +60,20 @@
         write(std::string(kCostWidth, ' '));
     }
     if (isEmptySlot(w)) return;  // past the catalogue's end: nothing to show
-    int colour = 15;
+    const bool bought = w.NAZWAW.first() == '+';
+    int colour = kAffordableColour;
     // Bought is tested first, so a bought slot stays grey (7) even when unaffordable. Otherwise a
     // shortfall gives dark grey (8), and white (15) means all costs are met.
-    if (w.NAZWAW.first() == '+') colour = 7;
-    else if (someBalanceBelowCost(g, w)) colour = 8;
+    if (bought) colour = kBoughtColour;
+    else if (someBalanceBelowCost(g, w)) colour = kUnaffordableColour;
     textColor(colour);
     gotoXY(kNameColumn, row);
     write(w.NAZWAW);
     for (const CostColumn& c : kCostColumns) {
         gotoXY(c.column, row);
+        // Light red (12) shows which costs cause the shortfall. A bought slot is paid for, so its
+        // costs are never marked.
+        textColor(!bought && balanceBelowCost(g, w, c) ? kShortCostColour : colour);
         write(w.*c.cost);
     }
     textColor(7);
@@ -68,7 +83,7 @@
 
 bool someBalanceBelowCost(const DANEGRACZA& g, const TWYNALAZEK& w) {
     for (const CostColumn& c : kCostColumns)
-        if (static_cast<long double>(g.*c.balance) < static_cast<long double>(w.*c.cost)) return true;
+        if (balanceBelowCost(g, w, c)) return true;
     return false;
 }
 
